The allocation test promises that a run which survives a failed allocation succeeds exactly as a normal run. Today it accepts such a run on its exit code, its empty output and the existence of the probe's report, and it never looks at what the report says. A launch that silently loses an argument or a variable would pass. A surviving run should count as a success only if its child received the same arguments, working folder, priority and environment as the normal run's child, and a failure should say what differed.

The comment at the top of the test says that each run with one failed allocation either succeeds exactly as a normal run or ends with an out-of-memory message before any child starts. The refusal half is checked closely: `refused` needs exit code 1, one of the known messages, an empty error stream and no report file. The success half is much looser. `succeeded` needs only the expected exit code, empty output and a report file that appears within 5000 milliseconds.

That looseness matters because of what this test is for. The typical mistake in out-of-memory handling is not a crash but a swallowed failure: a copy of an argument fails, the code carries on without it, and the child starts with less than it should have. The probe still starts, still writes its report and still exits with the code it was told to use, so none of the three present conditions notices.

Take a case whose normal run exits with 42 and hands the child `a b` and `c`. Suppose that allocation 3 fails and the child is started with `a b` alone. Under the present lines `result.exit_code` equals `c.exit_code`, `result.out` is empty and the report exists, so `succeeded` is true and the outcome is a dot. Under the new lines the same run is only `started`. The comparison yields a line that begins with `arguments:` and shows both lists, `succeeded` is false, the outcome is `d`, and the expectation fails with that line in its message.

The data for a stricter check is already on disk. The support code offers `read_probe_report`, which returns a `ProbeReport` with the child's arguments, folder, niceness and environment, and the normal run already writes such a report. I therefore take the normal run's report as the reference and compare every surviving run with it. The alternative is to spell out the expected arguments for each case, but that would repeat the launch rules inside this test. The promise here is about sameness with a normal run, so the normal run is the right yardstick.

Not every field can be compared. `pid` differs from run to run by nature, and `ppid`, `sid` and `pgid` may well do so too, so I leave all four out. I also leave `fds` out. The normal run alone is given a count file, and a descriptor for it could probably reach the child, which would be a difference made by the test and not by the command. Arguments, folder, niceness and environment have no such excuse to vary.

The environment needs some care, because the test itself changes it. The normal run is called with 0 as the failing allocation and the others with `n`, each run has its own report path, and only the normal run names a count file. The three variables that carry these values would differ even between two perfect runs, so I drop them before comparing. I match them by name with the equals sign included, so that a longer name with the same beginning is still compared. This relies on the report holding entries as `NAME=value`, which is probably so, as that is the form a process gets them in.

I sort the remaining entries before comparing. The order of variables means nothing to an ordinary program, and sorted lists let `std::set_difference` name exactly what was lost and what was added. A changed value then appears as one lost entry and one added entry, which is readable enough. Arguments are different: their order is part of their meaning, so I compare those vectors as they are.

A failure has to be useful without rerunning the case by hand. A bare statement that the reports differ would leave someone with nothing to search through, as `TearDown` removes the temporary directory with both files. So the comparison returns text, empty when nothing differs, and the expectation appends it after the captured output. Arguments are printed in brackets, because otherwise `a b` as one argument would look the same as `a` and `b` as two.

The reference must be sound before anything is compared with it. In a case that does not wait for its child, the normal run can return before the report is there, so I wait for that file too, with the same 5000 milliseconds. I also require at least one argument in it: the probe always has its own `argv[0]`, and an empty list would mean that the report was not read properly. One thing still has to be checked: that the probe makes its report visible only once it is complete. Otherwise a read straight after `wait_for_file` could see half of it.

The runs that are refused behave as before. With exit code 1 and the message, `started` is false, so no report is read, the text stays empty and the outcome is still `m`. A run that fits neither pattern still gives `!`. The new letter `d` separates a child that started with the wrong inputs from a run that ended wrongly, and the comment on the outcome letters has to explain it.

The loop also gives the comparison a useful control. It runs to `count + 1`, and in that last run probably no allocation fails at all, so its report should match the normal one. If it did not, the comparison itself would be catching something that varies between healthy runs. For the other runs the test now pins down what its opening comment claims, and I extend that comment to say which inputs of the child are meant.

@@ -1,14 +1,17 @@
 // Out of memory on real runs: for every allocation that a normal run of the
 // command makes, a run in which exactly that one fails. Each such run either
-// succeeds exactly as a normal run, with the child's exit code, or ends
+// succeeds exactly as a normal run, with the child's exit code and a child
+// that receives the same arguments, folder, priority and environment, or ends
 // with an out-of-memory message and exit code 1 before any child starts;
 // never by a signal, never with a code the child did not give.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,64 @@
 bool is_out_of_memory_message(const std::string &out) {
     return out == LAUNCH_FAILED + "There is not enough memory to finish this operation.\n" ||
            out == LAUNCH_FAILED + "The system has too little memory for this command.\n";
+}
+
+// The variables that this test itself sets differently from run to run.
+const std::string VARYING[] = {"TOVIK_FAIL_ALLOCATION=", "TOVIK_ALLOCATION_COUNT=",
+                               "PROBE_REPORT="};
+
+// The child's environment without the VARYING variables, sorted.
+std::vector<std::string> stable_environment(const ProbeReport &child) {
+    std::vector<std::string> entries;
+    for (const std::string &entry : child.env) {
+        if (std::none_of(std::begin(VARYING), std::end(VARYING),
+                         [&](const std::string &start) { return entry.rfind(start, 0) == 0; })) {
+            entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each value in brackets, so that "a b" and "a", "b" look different.
+std::string bracketed(const std::vector<std::string> &values) {
+    std::string text;
+    for (const std::string &value : values) {
+        text += (text.empty() ? "[" : " [") + value + "]";
+    }
+    return text;
+}
+
+// How what `child` received differs from what the normal run's child
+// received, one line per difference; empty when it does not.
+std::string differences(const ProbeReport &normal, const ProbeReport &child) {
+    std::string text;
+    if (child.args != normal.args) {
+        text += "arguments: " + bracketed(child.args) + ", normally " + bracketed(normal.args) +
+                "\n";
+    }
+    if (child.cwd != normal.cwd) {
+        text += "folder: " + child.cwd + ", normally " + normal.cwd + "\n";
+    }
+    if (child.nice != normal.nice) {
+        text += "nice: " + std::to_string(child.nice) + ", normally " +
+                std::to_string(normal.nice) + "\n";
+    }
+    std::vector<std::string> expected = stable_environment(normal);
+    std::vector<std::string> actual = stable_environment(child);
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    for (const std::string &entry : lost) {
+        text += "variable lost: " + entry + "\n";
+    }
+    for (const std::string &entry : added) {
+        text += "variable added: " + entry + "\n";
+    }
+    return text;
 }
 
 struct AllocationCase {
@@ -74,24 +135,34 @@
         std::string directory = root + "/" + std::to_string(&c - CASES);
         std::filesystem::create_directory(directory);
         std::string count_file = directory + "/count";
-        RunResult normal = run(c, 0, directory + "/report-normal", count_file);
+        std::string normal_report = directory + "/report-normal";
+        RunResult normal = run(c, 0, normal_report, count_file);
         ASSERT_EQ(normal.exit_code, c.exit_code) << c.name << "\n" << normal.out;
+        ASSERT_TRUE(wait_for_file(normal_report, 5000)) << c.name;
+        const ProbeReport normal_child = read_probe_report(normal_report);
+        ASSERT_FALSE(normal_child.args.empty()) << c.name;
         long count = std::stol(read_file(count_file));
         ASSERT_GT(count, 0) << c.name;
-        // One character per N: '.' succeeded, 'm' the message, '!' neither.
+        // One character per N: '.' succeeded, 'm' the message, 'd' a child
+        // that received something different, '!' none of these.
         std::string outcomes;
         for (long n = 1; n <= count + 1; ++n) {
             std::string report = directory + "/report-" + std::to_string(n);
             RunResult result = run(c, n, report);
             bool refused = result.exit_code == 1 && is_out_of_memory_message(result.out) &&
                            result.err.empty() && !file_exists(report);
-            bool succeeded = result.exit_code == c.exit_code && result.out.empty() &&
-                             wait_for_file(report, 5000);
+            bool started = result.exit_code == c.exit_code && result.out.empty() &&
+                           wait_for_file(report, 5000);
+            std::string changes;
+            if (started) {
+                changes = differences(normal_child, read_probe_report(report));
+            }
+            bool succeeded = started && changes.empty();
             EXPECT_TRUE(refused || succeeded)
                 << c.name << ", allocation " << n << " of " << count << ": exit "
                 << result.exit_code << (file_exists(report) ? ", child started" : "") << "\n"
-                << result.out << result.err;
-            outcomes += refused ? 'm' : succeeded ? '.' : '!';
+                << result.out << result.err << changes;
+            outcomes += refused ? 'm' : succeeded ? '.' : started ? 'd' : '!';
         }
         std::cout << c.name << ": " << count << " allocations; outcome per N: " << outcomes << "\n";
     }
